A scene delegate cannot safely call `terminate` on the application from inside its own callbacks. Depending on the callback, the call disturbs a loop over the connected scenes, recurses without end, or leaves a disconnected scene marked as foreground with its window shown again.

Ending the application from a scene delegate callback should work, whether the scene is connecting, changing state or already being terminated. The scene should be disconnected once, receive no activation callbacks afterwards and stay unattached. `willResignActive` should not be repeated while it is still running. Delegates that do not re-enter the application should see the same calls as today.

The state methods `resignActive`, `becomeActive`, `enterBackground` and `enterForeground` each run a range-for directly over `m_scenes` and call the scene delegate from inside the loop. A delegate is ordinary program code and can reach `Application::shared()`, so nothing prevents it from calling `terminate` there. `terminate` clears `m_scenes`, which invalidates the iterators that the outer loop still holds. The `scene` variable is also a reference to an element of that vector, so any use of it after the callback is undefined behaviour.

Keeping the iteration valid is not enough, because two of these methods write the state after the callback. `resignActive` sets `foregroundInactive` after `willResignActive`, and `enterForeground` does the same after `willEnterForeground`. If the callback terminates the application, the scene becomes `unattached` during the call. The unconditional assignment would then mark a disconnected scene as being in the foreground again.

`willResignActive` has a further problem. The delegate is deliberately told while the scene is still `foregroundActive`, and `terminate` starts with `enterBackground`, which starts with `resignActive`. The nested `resignActive` therefore finds the same scene still active and calls `willResignActive` again. A delegate that calls `terminate` there unconditionally recurses until the stack is exhausted.

Connecting a scene has the same weakness in a straight line of code instead of a loop. After `willConnect` returns, the code goes on to show the window, and after `willEnterForeground` it sets `foregroundActive` and calls `didBecomeActive`. Take a delegate that calls `terminate` in `willConnect`. Under the present lines the window has already been hidden and has lost its root, yet it is then made key and visible, and the scene still gets `willEnterForeground` and `didBecomeActive` after its `didDisconnect`. Under the new lines the scene is no longer in `m_scenes`, so the method returns right after `willConnect`.

For the loops I take a copy of `m_scenes` and walk that. The elements are shared pointers, so the copy is cheap, and it keeps each scene and its delegate alive until the loop ends. An index-based loop would avoid the invalid iterators, but a scene could still be destroyed while its own delegate callback is running. The existing state test at the top of each loop then does the rest, because a scene that was disconnected by an earlier callback is `unattached` and gets skipped. Where the state is written after a callback, I write it only if the scene still has the state it had before that callback.

For the repeated `willResignActive` I do not want to move the state change ahead of the callback, because the comment promises that the delegate still sees `foregroundActive`. Instead, `resignActive` remembers which scenes are being told at the moment. A nested call that meets such a scene changes its state without a second callback, so `enterBackground` can then carry it on to `background`. A function-local static set is enough, since the application is a single shared object, and it needs no new member in the class. As an example, take one `foregroundActive` scene whose delegate always terminates in `willResignActive`. Today that never returns. With the set, the delegate gets one `willResignActive`, then `didEnterBackground` and `didDisconnect`, and the outer call finds the scene `unattached` and leaves it that way.

`terminate` can also be re-entered from the callbacks that it causes itself, such as `didDisconnect`. At that point the scene is probably still in `m_scenes`, so a nested call would disconnect it again. A call made from `didDiscardSceneSessions` would reset `m_delegate` while one of that object's methods is running. A simple flag makes a nested call return at once, and the outer call finishes the work. Moving the scenes out of `m_scenes` before the loop would also stop the recursion, but `connectedScenes` would then already be empty during `didDisconnect`, which is a difference that delegates could notice.

In the connecting code I test whether the scene is still in `m_scenes`, not which activation state it has. The state is still `unattached` during `willConnect`, both for a scene that is being connected and for one that has just been disconnected, so it cannot tell the two apart. Membership gives the right answer after both callbacks, and it leaves the sequence alone when a delegate does something other than terminate.

The desktop shell calls all five of these methods, and the benches call `terminate` between runs, so the ordinary path has to stay as it is. When no callback re-enters the application, the copy holds the same scenes in the same order, the repeated state tests succeed, and the flag is false on entry. The set and the flag are both restored after the callbacks return. This assumes that delegate callbacks do not throw, which I expect to hold for this toolkit but still have to check.

Tests should use a scene delegate that records its callbacks and calls `terminate` from a chosen one. For `willConnect`, the record should end with `didDisconnect`, and `keyWindow` should be null. For `willResignActive`, `didBecomeActive`, `didEnterBackground` and `willEnterForeground`, a held scene should end up `unattached`, with exactly one `didDisconnect`. Calling `terminate` from `didDisconnect` should still discard the session once. A final case should launch again after such a termination and reach `foregroundActive`, which shows that a nested `terminate` does not keep the application from launching again.

@@ -8,6 +8,9 @@
 #include "platform/ui/app/Storyboard.h"
 #include "platform/ui/app/Window.h"
 #include "platform/ui/controllers/ViewController.h"
+
+#include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -100,6 +103,14 @@
     // window is shown.
     sceneDelegate->window = window;
     sceneDelegate->willConnect(*scene, *session);
+    // The delegate may have called terminate from its callback. The scene is then disconnected and
+    // its window hidden, so the remaining steps must not show or activate it again. The state
+    // cannot tell this, since a scene that is still connecting is unattached too.
+    const auto stillConnected = [this, &scene] {
+        return std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end();
+    };
+    if (!stillConnected())
+        return;
     // The root is told it will appear, without animation, only after the window is visible. It is
     // then laid out and told it did appear. Without a root the window is only made key and
     // visible.
@@ -115,6 +126,8 @@
     // and didBecomeActive sees foregroundActive.
     scene->m_state = SceneActivationState::foregroundInactive;
     sceneDelegate->willEnterForeground(*scene);
+    if (!stillConnected())
+        return;
     scene->m_state = SceneActivationState::foregroundActive;
     sceneDelegate->didBecomeActive(*scene);
 }
@@ -132,18 +145,31 @@
 
 // Only active scenes change. The delegate is told before the state changes, so willResignActive
 // still sees foregroundActive.
+//
+// A delegate may call terminate from any of its callbacks, and terminate clears m_scenes. The four
+// state changes therefore walk a copy, which also keeps the scenes alive, and a state that is set
+// after a callback is set only if the callback left the scene as it was.
 void Application::resignActive() {
-    for (const auto& scene : m_scenes) {
+    // The scenes whose willResignActive is running now. They are still foregroundActive, so a
+    // nested call finds them again; it changes their state without telling the delegate twice.
+    static std::set<const WindowScene*> beingTold;
+    const auto scenes = m_scenes;
+    for (const auto& scene : scenes) {
         if (scene->m_state != SceneActivationState::foregroundActive)
             continue;
-        scene->m_delegate->willResignActive(*scene);
-        scene->m_state = SceneActivationState::foregroundInactive;
+        if (beingTold.insert(scene.get()).second) {
+            scene->m_delegate->willResignActive(*scene);
+            beingTold.erase(scene.get());
+        }
+        if (scene->m_state == SceneActivationState::foregroundActive)
+            scene->m_state = SceneActivationState::foregroundInactive;
     }
 }
 
 // Background scenes are skipped. The state changes before didBecomeActive runs.
 void Application::becomeActive() {
-    for (const auto& scene : m_scenes) {
+    const auto scenes = m_scenes;
+    for (const auto& scene : scenes) {
         if (scene->m_state != SceneActivationState::foregroundInactive)
             continue;
         scene->m_state = SceneActivationState::foregroundActive;
@@ -155,7 +181,8 @@
 // gets both willResignActive and didEnterBackground.
 void Application::enterBackground() {
     resignActive();
-    for (const auto& scene : m_scenes) {
+    const auto scenes = m_scenes;
+    for (const auto& scene : scenes) {
         if (scene->m_state != SceneActivationState::foregroundInactive)
             continue;
         scene->m_state = SceneActivationState::background;
@@ -166,11 +193,13 @@
 // Background scenes move to inactive first. becomeActive then activates them together with any
 // scene that was already inactive.
 void Application::enterForeground() {
-    for (const auto& scene : m_scenes) {
+    const auto scenes = m_scenes;
+    for (const auto& scene : scenes) {
         if (scene->m_state != SceneActivationState::background)
             continue;
         scene->m_delegate->willEnterForeground(*scene);
-        scene->m_state = SceneActivationState::foregroundInactive;
+        if (scene->m_state == SceneActivationState::background)
+            scene->m_state = SceneActivationState::foregroundInactive;
     }
     becomeActive();
 }
@@ -178,7 +207,14 @@
 // enterBackground runs first, so each foreground scene gets its resign and background calls before
 // didDisconnect. Every scene then becomes unattached, and its windows are hidden and lose their
 // roots.
+//
+// A call made from a delegate callback while terminate is already running returns at once, and the
+// outer call finishes the work. Each scene is thus disconnected once.
 void Application::terminate() {
+    static bool terminating = false;
+    if (terminating)
+        return;
+    terminating = true;
     enterBackground();
     std::vector<std::shared_ptr<SceneSession>> sessions;
     for (const auto& scene : m_scenes) {
@@ -195,6 +231,7 @@
     if (m_delegate && !sessions.empty())
         m_delegate->didDiscardSceneSessions(*this, sessions);
     m_delegate.reset();
+    terminating = false;
 }
 
 // The settings scheme is taken from parsing openSettingsURLString. If that parse fails, only the
